The fuzz check on encoding accepts any result that lies between 0.03 MHz and the top. It never compares that result with the value that was requested, so an encoder that always sent 0.03 MHz would satisfy the range check. Make the fuzzer require that the value sent is the one asked for, including the kHz reading above the top, the limits and NaN. Whole-hertz frequencies within the limits should go out and read back exactly, and give the same bytes when entered in kHz above the top. Numbers typed as text should be encoded too. Existing checks stay.

CheckEncoding receives a requested mhz and a topMHz, calls EncodeFrequency, and first requires that encoded.mhz lies between kMinFrequencyMHz and topMHz. It then requires each byte to be BCD. The parameter mhz is used only in the call, and neither of these checks looks at it again. They show that the result is a legal frequency, but not that it is the right one.

A concrete request shows the gap. With mhz equal to 7074.0 and a top of 200, the header says the value counts as kHz, so 7.074 MHz should be sent. If the encoder returned 0.03 with the bytes 00 00 03 00 00, the range check would hold and every byte would be BCD. With the new comparison, the expected value is 7.074, the difference from 0.03 is 7.044, and the fuzzer stops with a message that names the broken promise.

The comparison needs an independent statement of the rule, so I write one in the file as RequestedMHz. NaN gives kMinFrequencyMHz, a value above the top is divided by 1000 once, and the result is clamped between the minimum and the top. NormaliseFrequency is declared in the codec header and promises the same thing, but using it as the reference would be weak. The encoder probably relies on it, so a mistake there would appear on both sides and cancel out.

I allow a difference of 1e-12 MHz between encoded.mhz and the expected value. The header promises a division by 1000, but I do not want the check to depend on how the last bit of that division is rounded. Near 1300 MHz 1e-12 MHz is a few units in the last place, and it is a millionth of a hertz, so no mistake that matters on the air fits inside it. An infinite result or a NaN fails the comparison as it should.

The inputs also need attention. Today the double comes from eight raw bytes, and only a small share of bit patterns fall between 0.03 and 1300. Most of the others end at one of the limits, where the new comparison says little about ordinary frequencies. I therefore also build a frequency directly: four input bytes form an unsigned seed, which is reduced to a whole number of hertz from the lowest limit to the top, both included. Four bytes are enough, because 1300 MHz is 1,300,000,000 Hz and fits in 32 bits.

For such a frequency I can ask for exact results instead of a tolerance. HzFromBcd applied to the sent bytes must return the same integer, and DecodeFrequency must return the same double, because both are the same integer divided by 1e6. For example, a seed of 14044000 gives 14074000 Hz, or 14.074 MHz, under either top. A seed of 0 gives 30000 Hz, which is the lower limit itself.

The same frequency can be entered in kHz, but only when that number lies above the top; otherwise it is a legal MHz value with another meaning. For 14074000 Hz the number is 14074, which is above both 200 and 1300, so the encoder must produce the same bytes as for 14.074. For 30000 Hz the number is 30, which means 30 MHz, so the kHz comparison is skipped. The condition is strictly greater than the top, as in the header's wording, so a value equal to the top stays in MHz.

The codec header also speaks of typed values above the top counting as kHz, while the fuzzer feeds text only to CheckLeadingNumber. I pass the number read from the text on to CheckEncoding as well, with both tops. This joins the two halves of the path from a typed number to bytes, and short texts reach plausible frequencies far more easily than raw doubles do. Empty or non-numeric text reads as 0, which the lower limit turns into 0.03, so no input has to be excluded.

The value 1300.0 is currently a literal in the entry point. It would now appear in several calls, so I give it a name next to the comment that explains the tops. The entry point keeps its existing size conditions: the whole-hertz check needs four bytes, as the short decoding does, and the raw double still needs sizeof(double) bytes. The opening comment should also say that encoding is checked against the frequency asked for. The clamp needs the algorithm header.

The points worth pinning down are the limits, values just above the top, NaN, both infinities, and whole hertz across the range. All the expectations come from the header's promises, so a correct codec should satisfy them without any change of its own. Existing corpus inputs stay usable, because the bytes are still read from the start of the data and no existing check is removed or loosened.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frequency codec on arbitrary bytes: decoding five reported bytes, the leading-number rule
-// on any text, and encoding any double. Each is checked against what it promises.
+// on any text, and encoding any double, raw or typed, as the frequency it asks for. Each is
+// checked against what it promises.
 #include "fuzz/fuzz_require.h"
 #include "radio/freq_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -64,11 +66,27 @@
     }
 }
 
+// The top of a radio whose bands go above kMaxFrequencyMHz.
+constexpr double kHighTopMHz = 1300.0;
+
+// The frequency a requested value stands for, worked out apart from the codec: above the top it
+// counts as kHz, then the limits apply; a value that is not a number gives the lowest one.
+double RequestedMHz(double mhz, double topMHz) {
+    if (std::isnan(mhz))
+        return kMinFrequencyMHz;
+    if (mhz > topMHz)
+        mhz /= 1000.0;
+    return std::clamp(mhz, kMinFrequencyMHz, topMHz);
+}
+
 // topMHz: 200, or the top of a radio whose bands go higher.
 void CheckEncoding(double mhz, double topMHz) {
     const EncodedFrequency encoded = EncodeFrequency(mhz, topMHz);
     FuzzRequire(encoded.mhz >= kMinFrequencyMHz && encoded.mhz <= topMHz,
                 "frequencies sent lie within 0.03 MHz and the top");
+    // The slack is for the last bits of the division by 1000.
+    FuzzRequire(std::fabs(encoded.mhz - RequestedMHz(mhz, topMHz)) <= 1e-12,
+                "the value sent is the value asked for");
     for (std::uint8_t byte : encoded.bytes)
         FuzzRequire(IsBcd(byte), "the frequency goes out as BCD");
     const double sentMHz = static_cast<double>(HzFromBcd(encoded.bytes.data())) / 1e6;
@@ -78,6 +96,24 @@
     const double shown = LeadingNumber(encoded.text);
     FuzzRequire(std::fabs(shown - encoded.mhz) <= encoded.mhz * 1e-8,
                 "the display text is the value to the hertz");
+}
+
+// A whole number of hertz within the limits, picked by the seed, goes out and reads back exactly.
+void CheckWholeHertz(std::uint32_t seed, double topMHz) {
+    const auto lowestHz = static_cast<std::uint64_t>(std::llround(kMinFrequencyMHz * 1e6));
+    const auto highestHz = static_cast<std::uint64_t>(std::llround(topMHz * 1e6));
+    const std::uint64_t hz = lowestHz + seed % (highestHz - lowestHz + 1);
+    const double mhz = static_cast<double>(hz) / 1e6;
+    const EncodedFrequency encoded = EncodeFrequency(mhz, topMHz);
+    FuzzRequire(HzFromBcd(encoded.bytes.data()) == hz, "whole hertz go out exactly");
+    FuzzRequire(DecodeFrequency(encoded.bytes.data()).mhz == mhz,
+                "whole hertz read back as the frequency asked for");
+    // Up to the top the same number would mean MHz.
+    const double khz = static_cast<double>(hz) / 1e3;
+    if (khz > topMHz) {
+        FuzzRequire(EncodeFrequency(khz, topMHz).bytes == encoded.bytes,
+                    "a frequency in kHz goes out as the same bytes as in MHz");
+    }
 }
 
 // Four bytes (the IC-735) read as five with a zero 100 MHz / 1 GHz byte.
@@ -92,16 +128,25 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size >= 4)
+    if (size >= 4) {
         CheckShortDecoding(data);
+        std::uint32_t seed = 0;
+        std::memcpy(&seed, data, sizeof seed);
+        CheckWholeHertz(seed, kMaxFrequencyMHz);
+        CheckWholeHertz(seed, kHighTopMHz);
+    }
     if (size >= 5)
         CheckDecoding(data);
     if (size >= sizeof(double)) {
         double mhz = 0.0;
         std::memcpy(&mhz, data, sizeof mhz);
         CheckEncoding(mhz, kMaxFrequencyMHz);
-        CheckEncoding(mhz, 1300.0);
+        CheckEncoding(mhz, kHighTopMHz);
     }
-    CheckLeadingNumber(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckLeadingNumber(text);
+    const double typed = LeadingNumber(text);
+    CheckEncoding(typed, kMaxFrequencyMHz);
+    CheckEncoding(typed, kHighTopMHz);
     return 0;
 }
